The conversion run tests check messages, exit status and final file contents, but hardly what a run costs in system calls. A run that goes on writing the image after a failed write, or opens the palette after the template could not be read, can still show the right message and leave the right files. Writing the image is the run's busiest path, so such waste should make a test fail. We want limits on the image writes for good, full-palette and failed runs, and a check of which files a failed run opens. The existing checks must stay as strict as they are.

The kind of regression I care about here is wasted work on the path that writes the image. The tests run over a scripted platform that records its calls, so cost can be checked exactly, without timing anything. The present checks barely use that record. In the successful run the recorded calls are filtered down to opens and closes, so the writes in between are never looked at.

The guarded failure loop has the same gap. It checks the exit status, the whole output text, the input position, that handles are closed once, and what is left of `vexapal.bin`. Those are all end states. Two runs that differ only in how much they did on the way to the same end state look identical to it.

A concrete case is an output write that fails at write 500. Suppose the run noted the failure but went on with the remaining 524 bytes, and then removed the file and showed its message. The message, the status and the missing file would all be right, so checks on the end state would pass. With a limit on write calls, such a run makes 1024 calls against a limit of 500 and fails.

The second case is a template that cannot be read. If the run still opened and parsed the palette before giving up, nothing on the console or in the files would differ, as long as the palette is good. Comparing the names of the opened files gives `vexa.bin` and `pal.pal` where only `vexa.bin` is expected, so the extra stage is caught.

I measure with the platform's own records and not with a clock. A timing limit over files held in memory would say little about real system calls, and it would fail at random on a busy machine. `TheWorld().Calls` holds the kind, the name and the size asked for of each call, which is enough to count both calls and bytes for one file. The fake's header also offers `CountCalls`, but that counts by kind alone, so it would mix console writes with image writes.

So one small helper, `ImageWrites`, walks the recorded calls once and returns the number of write calls on `vexapal.bin` together with the bytes they asked for. I want both numbers because they catch different waste. If the run wrote the image, cut the file back and wrote it again, it would ask for 2048 bytes. If it added an empty write after each byte, it would ask for the correct 1024 bytes but could make 2048 calls.

For the successful run I require the bytes to equal `ImageSize` and the calls to be at most `ImageSize`. The call count is deliberately an upper limit. One call per byte is the most that a single pass without empty writes can need, and a converter that later hands over larger pieces should not be rejected by this check. Other tests that place a fault at a numbered write may still depend on the present pattern, but that is their concern.

For failed writes the limit is the number of the failing write, again as an upper limit and not an equality. I have not confirmed whether the fake records a call that a fault makes fail, so an equality could be off by one for a reason that has nothing to do with the converter. The limit holds either way, and it still rejects a run that goes on. I try the first write, write 500 and write 1024, which are the start, the middle and the last byte, and I try each of them both with an outright failure and with a write that accepts nothing.

The opened files come from `TheWorld().Handles`. Handles are the better source here because a refused open, such as a missing palette, should yield no handle, while a record of calls might include the attempt. The expected lists then read naturally: nothing for a missing template, `vexa.bin` for a missing palette, and `vexa.bin` plus `pal.pal` when the output cannot be created.

I also want the cost to be independent of the palette's length. The image has a fixed size of 1024 bytes, so a palette with 256 entries should cost the same image writes as the short one. The new test runs the short palette first, keeps its cost, and then compares the full palette against it. It builds entries such as 0 255 0 for the first and 255 0 127 for the last, and it compares the contents as well, so a cheap run with a wrong image does not pass.

In the full-palette test I also require the three files to be opened once each and in order. The platform interface can report a file's position but has no call that sets it, so a second pass over the palette would need a second open. Checking the opens therefore also shows that the longer palette is read in one pass, without fixing how many read calls that pass takes. I leave the read count alone, because the reader's buffering is its own business.

The two existing failure loops get one line each. In the guarded loop, write calls on the image must be absent exactly when the output is expected to be untouched. The cases that do reach the output probably all fail on a later write than the first, so earlier writes are on record for them. In the unguarded loop the bytes asked for are 0 when the output is untouched and `ImageSize` otherwise. That includes the output whose close fails, because every byte was written before that close.

I considered adding an expected cost column to the existing tables. That would touch every row and make long tables harder to read, while most rows would repeat a value that follows from `Left` anyway. Deriving the check from `Left` keeps those tables as they are. The cases where the opened files matter get a short table of their own.

No existing check is loosened, and the converter itself does not change, so these tests make nothing faster by themselves. What they add is that extra work on the image path becomes visible. I also include `<array>`, `<cstddef>` and `<vector>` directly, because the new code uses all three, and I extend the opening comment so that it mentions cost.

@@ -1,10 +1,14 @@
 // The whole conversion run over the scripted platform: which single message
-// each failure leads to, the exit status, and what becomes of the files.
+// each failure leads to, the exit status, what becomes of the files, and how
+// many system calls the image and the failures cost.
 #include "app/conversion_run.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "fake/fake_platform.h"
@@ -68,6 +72,34 @@
     return true;
 }
 
+struct WriteCost {
+    std::size_t Calls = 0;
+    std::size_t Bytes = 0;  // bytes asked for, whether or not they were accepted
+};
+
+// What the run spent on writing the image. Console writes are left out.
+WriteCost ImageWrites()
+{
+    WriteCost cost;
+    for (const auto& call : TheWorld().Calls) {
+        if (call.Kind == Call::Write && call.Name == "vexapal.bin") {
+            ++cost.Calls;
+            cost.Bytes += call.Size;
+        }
+    }
+    return cost;
+}
+
+// The files that were really opened, in order; a refused open gives no handle.
+std::vector<std::string> OpenedFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& handle : TheWorld().Handles) {
+        names.push_back(handle.Name);
+    }
+    return names;
+}
+
 TEST(ConversionRunTest, SuccessfulRunWritesTheImageAndWaits)
 {
     PrepareGoodRun();
@@ -77,6 +109,9 @@
     EXPECT_EQ(fake::FileText("vexa.bin"), "TPL") << "the template is never written";
     EXPECT_TRUE(EveryOpenedFileClosedOnce());
     EXPECT_EQ(TheWorld().Input.Position, 1U) << "the line of standard input was read";
+    // The call count is an upper limit, so that writing in larger pieces would satisfy it too.
+    EXPECT_EQ(ImageWrites().Bytes, ImageSize) << "each byte of the image is handed over once";
+    EXPECT_LE(ImageWrites().Calls, ImageSize) << "no call without a byte of its own";
     // The files are used one after another, each closed before the next opens.
     std::vector<std::string> sequence;
     // Only opens and closes are kept. Comparing the whole list also catches an extra open or a
@@ -202,6 +237,7 @@
         // The whole output is compared, so a second message after the expected one fails the case.
         EXPECT_EQ(fake::OutputText(), Banner() + c.Shown) << c.What;
         EXPECT_EQ(TheWorld().Input.Position, 1U) << c.What << ": the run waits for Enter";
+        EXPECT_EQ(ImageWrites().Calls == 0, c.Left == Output::Untouched) << c.What;
         EXPECT_TRUE(EveryOpenedFileClosedOnce()) << c.What;
         switch (c.Left) {
         case Output::Untouched: EXPECT_EQ(fake::FileText("vexapal.bin"), OldOutput) << c.What; break;
@@ -262,6 +298,8 @@
         EXPECT_EQ(fake::OutputText(),
                   Banner() + c.Before + "Exception IoFailure in module sovrelin at 00001A2B.\n" + c.Second + "\r\n")
             << c.What;
+        // The image is written in full or not begun, also when its own close is what fails.
+        EXPECT_EQ(ImageWrites().Bytes, c.Left == Output::Untouched ? 0U : ImageSize) << c.What;
         // A close that fails still counts as the one close, so the run must not try it again while
         // the exception passes through.
         EXPECT_TRUE(EveryOpenedFileClosedOnce()) << c.What;
@@ -296,6 +334,74 @@
     EXPECT_EQ(TheWorld().Files.count("vexapal.bin"), 0U);
 }
 
+// The image has a fixed size, so the length of the palette must not show in the cost of writing it.
+TEST(ConversionRunTest, FullPaletteCostsTheSameImageWritesAsAShortOne)
+{
+    PrepareGoodRun();
+    EXPECT_EQ(test::RunConverter(), 0);
+    const WriteCost shortCost = ImageWrites();
+
+    std::string palette = "JASC-PAL\r\n0100\r\n" + std::to_string(PaletteEntryCount) + "\r\n";
+    std::vector<std::array<int, 3>> entries;
+    for (std::size_t n = 0; n < PaletteEntryCount; ++n) {
+        const int value = static_cast<int>(n);
+        const std::array<int, 3> entry = {value, 255 - value, value / 2};
+        entries.push_back(entry);
+        palette += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[2]) + "\r\n";
+    }
+    PrepareGoodRun();
+    fake::AddFile(PaletteName, palette);
+    EXPECT_EQ(test::RunConverter(), 0);
+    EXPECT_EQ(fake::FileText("vexapal.bin"), test::ExpectedImage("TPL", entries));
+    EXPECT_EQ(ImageWrites().Calls, shortCost.Calls);
+    EXPECT_EQ(ImageWrites().Bytes, shortCost.Bytes);
+    // The platform cannot move a file's position back, so one open means one pass over the file.
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"vexa.bin", PaletteName, "vexapal.bin"}));
+}
+
+// A run that went on writing after a failure would still end with the right message and no file,
+// so only the number of calls can tell.
+TEST(ConversionRunTest, FailedImageWriteIsTheLastOne)
+{
+    for (const auto mode : {FaultMode::Fail, FaultMode::NothingMoved}) {
+        for (const std::size_t number : {std::size_t{1}, std::size_t{500}, ImageSize}) {
+            PrepareGoodRun();
+            TheWorld().Faults.push_back(
+                {.Kind = Call::Write, .Number = number, .Mode = mode, .OnlyName = "vexapal.bin"});
+            EXPECT_EQ(test::RunConverter(), FailedRunStatus) << "write " << number;
+            EXPECT_LE(ImageWrites().Calls, number) << "write " << number;
+        }
+    }
+}
+
+TEST(ConversionRunTest, FailedStageOpensNoLaterFile)
+{
+    const struct {
+        std::string What;
+        std::function<void()> Prepare;
+        std::vector<std::string> Opened;
+    } cases[] = {
+        {"no arguments", [] { fake::SetArguments({}); }, {}},
+        {"template missing", [] { TheWorld().Files.erase("vexa.bin"); }, {}},
+        {"template read fails",
+         [] { TheWorld().Faults.push_back({.Kind = Call::Read, .Number = 2}); },
+         {"vexa.bin"}},
+        {"palette missing", [] { TheWorld().Files.erase(PaletteName); }, {"vexa.bin"}},
+        {"palette with a bad token",
+         [] { fake::AddFile(PaletteName, "JASC-PAL\r\n0100\r\n1\r\n1,2,3\r\n"); },
+         {"vexa.bin", PaletteName}},
+        {"output cannot be created",
+         [] { TheWorld().Files["vexapal.bin"].ReadOnly = true; },
+         {"vexa.bin", PaletteName}},
+    };
+    for (const auto& c : cases) {
+        PrepareGoodRun();
+        c.Prepare();
+        EXPECT_EQ(test::RunConverter(), FailedRunStatus) << c.What;
+        EXPECT_EQ(OpenedFiles(), c.Opened) << c.What;
+    }
+}
+
 TEST(ConversionRunTest, StandardInputAtItsEndNeverBlocksAnyPath)
 {
     PrepareGoodRun();
